A user who runs their own IP service has to write a full address, fixed path included, for each endpoint under `BuscarMiIP`, and one mistyped path breaks the search. Let the settings file name a whole service by its base address: `BuscarMiIP/ServicioPrincipal` for the primary address and host-name endpoints, `BuscarMiIP/ServicioEspejo` for the two mirror ones. The existing per-endpoint keys must win over these, and an unusable base must be ignored as other invalid settings are. A base ending in slashes should work, also when passed to `ipServiceEndpoints`. Without the new keys, `endpointsFrom` must return what it returns today.

`endpointsFrom` copies the built-in endpoints and then calls `takeSetting` once per endpoint, each time with that endpoint's own key. `takeSetting` takes the value only when it is present and passes `isWebAddress`. This suits someone who wants to swap one address. It is clumsy for someone who runs a complete service, because the two paths under that service are fixed and already known to the program as `kAddressPath` and `kHostNamePath`. The user still has to copy them by hand into each value.

A wrong path is also hard to notice. An address with a misspelled path is still a valid web address, so it replaces a working built-in endpoint and only fails later, when the service is asked. If the user gives just the base address, the program can supply the paths itself and that kind of mistake disappears.

The file already knows how to build endpoints from bases: `ipServiceEndpoints` joins the mirror base to the two paths and each of the two primary bases to one of them. I could call it from `endpointsFrom`, but it fills all four entries at once from three bases. A user may well configure only a primary service and keep the built-in mirror, so I would have to pick half of its result apart. A small helper that fills one pair, `takeService`, fits better. It shares a joining function, `withPath`, with `ipServiceEndpoints`, so the join rule exists in one place.

I use two keys, `BuscarMiIP/ServicioPrincipal` and `BuscarMiIP/ServicioEspejo`, because the existing settings already separate primary from mirror. The order matters: the service keys are applied straight after the built-in set, and the existing `takeSetting` calls follow. A more specific key such as `kPrimaryHostNameKey` therefore still wins. A settings file without the new keys goes through the same four calls on the same starting values, so its result does not change.

People will naturally write a base with a slash at the end. Today `ipServiceEndpoints` puts `"/"` between base and path unconditionally, so `http://localhost:8080/` gives `http://localhost:8080//ip/` for the address query. `withPath` strips trailing slashes first and gives `http://localhost:8080/ip/`. A base without a trailing slash yields the same string as before. The tests pass server addresses to `ipServiceEndpoints`, and its documented form, scheme, host and optional port, has no trailing slash, so their results stay the same.

For the settings side, take `BuscarMiIP/ServicioPrincipal` set to `http://localhost:8080/` and nothing else. At present no call asks for that key, so both primary endpoints stay built in. With the new behaviour the primary address becomes `http://localhost:8080/ip/` and the primary host-name address becomes `http://localhost:8080/ip/HostName.php`, while both mirror entries stay built in. If `kPrimaryHostNameKey` also holds a valid address, that address replaces the second one.

Validation needs some care. I check the joined addresses rather than the base, because those are what the program will ask, and a base just under the 2048-character limit can exceed it once the path is attached. The joined check also catches a base with no host: `http://` loses its slashes and becomes `http:/ip/`, which is not a web address. Both addresses must pass before either is taken, so a pair never ends up half from the service and half built in. One case needs its own test: in `http://localhost:8080/?v=1` the path would land inside the query and the result would still look valid. A base that contains `?` or `#` is therefore ignored.

The host-name mirror has a special meaning when empty: the program then does a reverse lookup itself. Setting `BuscarMiIP/ServicioEspejo` replaces that with the service's own host-name address, which is what naming a whole service should mean. Someone who wants only another address mirror can keep using `kMirrorAddressKey`. The comment at the top of the source describes where each entry comes from, so it has to mention the new step and its precedence. The header's description of `endpointsFrom` speaks only of one key per endpoint and deserves a sentence later, although its signature stays as it is.

Tests should pin down that each service key fills exactly its own pair, that a single-endpoint key beats it, and that bases with and without a trailing slash give equal results. They should also cover the ignored values: an empty text, a base without a host, one with a query or fragment, and one that grows too long only after joining. A direct check of `ipServiceEndpoints` with a trailing slash completes the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the four service addresses the find command asks. endpointsFrom starts from the built-in
- * set and replaces each entry by the user's setting when that setting is present and passes
- * isWebAddress. ipServiceEndpoints instead joins base addresses to fixed paths. isWebAddress
+ * set, lets the base address of a whole service replace the primary or the mirror pair, and then
+ * replaces each entry by the user's setting for that entry alone. A setting counts only when it is
+ * present and gives addresses that pass isWebAddress. ipServiceEndpoints instead joins the base
+ * addresses of its caller to the same fixed paths, with one slash between them. isWebAddress
  * accepts only http or https addresses, with the scheme in any letter case, of bounded length,
  * with a host part after the scheme and no byte at or below space or equal to DEL.
  */
@@ -17,10 +19,37 @@
 
 constexpr std::size_t kLongestAddress = 2048;
 
+// The keys of the settings file that name a whole service by its base address. Each stands for
+// both endpoints of its pair; the key of a single endpoint wins over it.
+constexpr const char* kPrimaryServiceKey = "BuscarMiIP/ServicioPrincipal";
+constexpr const char* kMirrorServiceKey = "BuscarMiIP/ServicioEspejo";
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The address of a path under a base address, which may end in slashes.
+std::string withPath(std::string_view base, std::string_view path) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string address(base);
+    address += '/';
+    address += path;
+    return address;
+}
+
+void takeService(std::string& addressEndpoint, std::string& hostNameEndpoint, const platform::Settings& settings,
+                 const char* key) {
+    const auto base = settings.text(key);
+    // After a query or a fragment the path would no longer be a path.
+    if (!base || base->find_first_of("?#") != std::string::npos) return;
+    const std::string address = withPath(*base, kAddressPath);
+    const std::string hostName = withPath(*base, kHostNamePath);
+    // Both or neither, so that a pair never mixes the service with the built-in endpoints.
+    if (!isWebAddress(address) || !isWebAddress(hostName)) return;
+    addressEndpoint = address;
+    hostNameEndpoint = hostName;
 }
 
 void takeSetting(std::string& endpoint, const platform::Settings& settings, const char* key) {
@@ -56,6 +85,9 @@
 
 ServiceEndpoints endpointsFrom(const platform::Settings& settings) {
     ServiceEndpoints endpoints = builtInEndpoints();
+    // The whole services come first: the settings of single endpoints below replace their entries.
+    takeService(endpoints.primaryAddress, endpoints.primaryHostName, settings, kPrimaryServiceKey);
+    takeService(endpoints.mirrorAddress, endpoints.mirrorHostName, settings, kMirrorServiceKey);
     takeSetting(endpoints.primaryAddress, settings, kPrimaryAddressKey);
     takeSetting(endpoints.mirrorAddress, settings, kMirrorAddressKey);
     takeSetting(endpoints.primaryHostName, settings, kPrimaryHostNameKey);
@@ -66,10 +98,10 @@
 ServiceEndpoints ipServiceEndpoints(const std::string& primaryAddressBase, const std::string& primaryHostNameBase,
                                     const std::string& mirrorBase) {
     return {
-        .primaryAddress = primaryAddressBase + "/" + kAddressPath,
-        .mirrorAddress = mirrorBase + "/" + kAddressPath,
-        .primaryHostName = primaryHostNameBase + "/" + kHostNamePath,
-        .mirrorHostName = mirrorBase + "/" + kHostNamePath,
+        .primaryAddress = withPath(primaryAddressBase, kAddressPath),
+        .mirrorAddress = withPath(mirrorBase, kAddressPath),
+        .primaryHostName = withPath(primaryHostNameBase, kHostNamePath),
+        .mirrorHostName = withPath(mirrorBase, kHostNamePath),
     };
 }
 
